The software cursor tests check the saved background at a screen edge only where the left edge cuts it. A mistake in how the area is cut at the right, top or bottom edge, or in the bottom right corner, would pass unnoticed and leave smears where players often park the mouse. Please cover those places in a window: the saved background, the picture on the primary surface and its restoration should be right there. Also cover a present with the cursor in the bottom right corner and a move away afterwards. The existing checks must stay as strict.

The software cursor keeps what lies under it in a save buffer, and near a screen edge only part of the 64 x 64 area exists. The existing edge test puts the cursor at (10, 100), so the area runs from -22 to 42 horizontally and its visible part lands 22 pixels into the buffer. That is a good check, but it exercises one side of the horizontal clipping and no vertical clipping.

The helper that inspects the buffer is part of the reason. WrongSavedPixels takes a fromX column, walks from there to column 63, and always walks all 64 rows. That shape describes an area cut at the left or not cut at all. It cannot describe an area that lacks columns on the right, or rows at the top or bottom.

The right edge shows this with numbers. At (790, 100) the area runs from 758 to 822 horizontally, and an 800 pixel wide display covers only the first 42 columns. Calling the present helper with fromX 0 and the area origin (758, 68) would also compare columns 42 to 63 with Pattern(800, y) to Pattern(821, y), which are pixels that the display does not have. The check would fail for a correct program, or pass only by accident.

So I let WrongSavedPixels take a Rect inside the buffer instead of fromX, and keep areaX and areaY as they are. The left edge call becomes Rect(22, 0, 42, 64), which is columns 22 to 63 and rows 0 to 63, exactly what fromX 22 covers today. The overlapping move call becomes Rect(0, 0, 64, 64), again the same pixels as fromX 0. Neither check loses a pixel, and the separate test of column 21 stays untouched.

I could compute the visible part inside the helper by clipping the area to 800 x 600. I prefer to spell it out in each case. A helper that clips would repeat the logic under test, and a slip in it could shrink the rectangle to nothing and make the check pass without comparing anything. A literal such as Rect(0, 22, 64, 42) can be verified by hand against the cursor position.

The new edge test is a small table with the right, top and bottom edges and the bottom right corner. For the right edge the saved part is 42 columns wide from column 0, and for the bottom it is 42 rows high from row 0. The top edge is the one with a vertical offset: at (100, 10) the area starts at row -22, so the visible 42 rows begin at buffer row 22. The corner at (790, 590) combines both cuts and leaves 42 x 42.

The top case shows what the check can catch. The buffer pixel (0, 22) belongs to screen pixel (68, 0), whose pattern colour is 0xDC0044. If the visible part were copied to the top of the buffer instead, that pixel would hold the colour of (68, 22), which is 0xDC4252, and the count would be above zero. Today no test asks for that pixel in an area cut at the top, because the left edge case has no missing rows.

Each case also looks at the primary surface around the cursor, first with the picture in place and then after RestoreOldCursorArea. I choose the positions so that the 20 x 20 picture touches the edge but stays whole: at x 790 it covers 780 to 799, and at y 10 it covers 0 to 19. Then the tests concern the cut of the area, and the expected picture is simply CursorRect. The regions compared are larger than the visible areas, so stray pixels just beside them count as well.

I build a fresh CursorFixture for every row of the table. Reusing one would be cheaper, but a failure at one edge could then leave traces that make the next rows fail too. It would also make each row depend on drawing again after an explicit restore, which is a different question. SCOPED_TRACE with the edge name makes a failing row easy to find.

I do not assert zeros in the unsaved columns and rows for the new cases. DDInterface has an old and a new cursor area, and a buffer may probably carry pixels from an earlier cursor position, so unused parts need not be blank after a move from the start position. The program gives no promise about them, and the pattern comparison already catches a part stored at the wrong offset, since neighbouring pattern pixels differ.

A present takes another path than a move, because the cursor must appear in the frame while the draw surface ends up clean. The new present test therefore uses (790, 590), calls Redraw, and checks the primary and the draw surface over the last 100 columns and rows. It also reads the window's last frame: the very last pixel, (799, 599), must have the cursor colour, while (799, 579), one row above the picture, must still have the pattern. That second pixel makes sure the colour does not spread upward.

After that present I move the cursor to (600, 400) and compare a 300 x 300 region that reaches the corner. The old and new areas do not meet, so this asks whether the background saved during the present is put back properly at the corner. All the new cases are windowed and independent of timing. The program itself does not change, so the tests pin how the display behaves at its edges and leave every existing expectation as strict as it is.

@@ -53,12 +53,12 @@
     MemoryImage mCursor;
 };
 
-// Counts the save buffer's pixels from column `fromX` on that do not hold the pattern of the
-// area whose top left is (areaX, areaY).
-int WrongSavedPixels(const DirectDrawSurface* buffer, int fromX, int areaX, int areaY) {
+// Counts the save buffer's pixels in `part` (buffer coordinates) that do not hold the pattern of
+// the area whose top left is (areaX, areaY).
+int WrongSavedPixels(const DirectDrawSurface* buffer, const Rect& part, int areaX, int areaY) {
     int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = fromX; x < 64; ++x)
+    for (int y = part.mY; y < part.mY + part.mHeight; ++y)
+        for (int x = part.mX; x < part.mX + part.mWidth; ++x)
             wrong += PixelAt(buffer, x, y) != (Pattern(x + areaX, y + areaY) & 0xFFFFFFu);
     return wrong;
 }
@@ -94,7 +94,7 @@
     EXPECT_TRUE(d.IsCursorAreaSaved());
     EXPECT_EQ(d.GetDrawnCursorX(), 10);
     // The area runs from -22 to 42: clipped to 0 .. 42, it lands 22 pixels into the buffer.
-    EXPECT_EQ(WrongSavedPixels(d.GetOldCursorArea(), 22, -22, 68), 0);
+    EXPECT_EQ(WrongSavedPixels(d.GetOldCursorArea(), Rect(22, 0, 42, 64), -22, 68), 0);
     for (int y = 0; y < 64; ++y)
         EXPECT_EQ(PixelAt(d.GetOldCursorArea(), 21, y), 0u) << y;
     EXPECT_EQ(f.WrongPixels(f.Primary(), Rect(0, 60, 100, 80), CursorRect(10, 100)), 0);
@@ -105,6 +105,37 @@
     EXPECT_EQ(f.WrongPixels(f.Primary(), Rect(0, 60, 100, 80), Rect()), 0);
 }
 
+TEST(SoftwareCursor, AreaCutByTheOtherEdgesSavesTheMatchingBufferPart) {
+    struct EdgeCase {
+        const char* edge;
+        int x;
+        int y;
+        Rect saved;  // the part of the buffer that holds the visible part of the area
+        Rect around; // what is compared on the primary surface
+    };
+    // The picture touches the edge but stays whole; 22 columns or rows of the area are cut off.
+    const EdgeCase cases[] = {
+        {"right", 790, 100, Rect(0, 0, 42, 64), Rect(700, 60, 100, 80)},
+        {"top", 100, 10, Rect(0, 22, 64, 42), Rect(60, 0, 80, 100)},
+        {"bottom", 100, 590, Rect(0, 0, 64, 42), Rect(60, 500, 80, 100)},
+        {"bottom right", 790, 590, Rect(0, 0, 42, 42), Rect(700, 500, 100, 100)},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.edge);
+        CursorFixture f;
+        DDInterface& d = f.Display();
+        ASSERT_TRUE(d.SetCursorImage(&f.mCursor));
+        d.SetCursorPos(c.x, c.y);
+        EXPECT_TRUE(d.IsCursorAreaSaved());
+        EXPECT_EQ(WrongSavedPixels(d.GetOldCursorArea(), c.saved, c.x - 32, c.y - 32), 0);
+        EXPECT_EQ(f.WrongPixels(f.Primary(), c.around, CursorRect(c.x, c.y)), 0);
+
+        d.RestoreOldCursorArea(f.Primary(), true);
+        EXPECT_FALSE(d.IsCursorAreaSaved());
+        EXPECT_EQ(f.WrongPixels(f.Primary(), c.around, Rect()), 0);
+    }
+}
+
 TEST(SoftwareCursor, OverlappingMoveLeavesTheCursorOnlyAtItsNewPlace) {
     CursorFixture f;
     DDInterface& d = f.Display();
@@ -116,7 +147,7 @@
     EXPECT_EQ(d.GetDrawnCursorX(), 110);
     EXPECT_EQ(f.WrongPixels(f.Primary(), Rect(50, 50, 150, 100), CursorRect(110, 100)), 0);
     // The old-area buffer holds the clean background at the new place.
-    EXPECT_EQ(WrongSavedPixels(d.GetOldCursorArea(), 0, 78, 68), 0);
+    EXPECT_EQ(WrongSavedPixels(d.GetOldCursorArea(), Rect(0, 0, 64, 64), 78, 68), 0);
 
     // A far move (no overlap) and one back again.
     for (const int x : {300, 290}) {
@@ -145,6 +176,26 @@
     EXPECT_EQ(f.WrongPixels(f.Primary(), Rect(300, 100, 300, 300), CursorRect(520, 200)), 0);
 }
 
+TEST(SoftwareCursor, PresentDrawsTheCursorInTheBottomRightCorner) {
+    CursorFixture f;
+    DDInterface& d = f.Display();
+    ASSERT_TRUE(d.SetCursorImage(&f.mCursor));
+    d.SetCursorPos(790, 590);
+    ASSERT_TRUE(d.Redraw(nullptr)) << d.GetErrorText();
+    EXPECT_TRUE(d.IsCursorAreaSaved());
+    const Rect corner(700, 500, 100, 100);
+    EXPECT_EQ(f.WrongPixels(f.Primary(), corner, CursorRect(790, 590)), 0);
+    EXPECT_EQ(f.WrongPixels(d.GetDrawSurface(), corner, Rect()), 0) << "the draw surface is clean again";
+    // The picture covers the last 20 columns and rows: the frame's last pixel, but not row 579.
+    const std::vector<uint32_t>& frame = f.mApp.mMainWindow->last_frame();
+    EXPECT_EQ(frame[599 * 800 + 799] & 0xFFFFFFu, kCursorColor);
+    EXPECT_EQ(frame[579 * 800 + 799] & 0xFFFFFFu, Pattern(799, 579) & 0xFFFFFFu);
+
+    // A move away puts the corner back from the background saved by the present.
+    d.SetCursorPos(600, 400);
+    EXPECT_EQ(f.WrongPixels(f.Primary(), Rect(500, 300, 300, 300), CursorRect(600, 400)), 0);
+}
+
 TEST(SoftwareCursor, FullScreenFlipShowsTheCursor) {
     CursorFixture f;
     DDInterface& d = f.Display();
